When the model gives two different originals in one text the same replacement, the session vault can tie that replacement to only one of them. An AI answer that mentions the second value is then turned back into the first, so the user reads a wrong city, name or number as if it were right. A replacement that stands for more than one original in a text should not be restored at all, and the returned entities should say so. The redacted text, and the restoring of replacements that stand for a single original, must stay as they are.

The weak point is the last part of redaction_result_from_resolved. It builds one Entity per operation, with restore_in_responses taken from restore_flag. It then walks the entities from last to first and calls vault.store_mapping_with_restore for each. The comment there covers one original that occurs twice, where the earlier pair should win. It says nothing about the opposite situation, in which two different originals receive one replacement.

That situation is easy to reach, because the replacement is whatever the model proposes, and a generic placeholder is a natural choice for several values of the same kind. The vault's contract is that a store with restore makes the fake lead back to the given original, whatever it led to before. The reversed loop therefore lets the earliest operation decide where the shared fake leads, and the original of the later operation can no longer be reached through it.

Take the text "From Rome to Oslo", with operations on bytes 5 to 9 and 13 to 17, both replaced by "[CITY]" and both flagged for restoring. The redacted text is "From [CITY] to [CITY]". Today Oslo is stored first and Rome second, so "[CITY]" leads to Rome. An answer that talks about the destination comes back naming Rome. Both entities still carry restore_in_responses as true, which is false for Oslo in practice.

Mixed flags go wrong too. If Rome is flagged for restoring and Oslo is not, "[CITY]" still ends up leading to Rome, although half of its uses in the redacted text mean Oslo. If the flags are the other way round, the final store for Rome makes "[CITY]" lead nowhere, yet the Oslo entity claims that it is restored. The test for ambiguity should therefore look at every operation with the same replacement, whatever its own flag says.

Once the two values have become the same bytes, nothing in the AI's answer says which one is meant. The honest result is to leave the placeholder in place, since a visible "[CITY]" is recognisably a placeholder and a wrong city is not. So each operation whose replacement is shared by different originals gets a false restore flag. That flag feeds both the entity and the store call, so the result and the vault agree. Because every store for that fake is then made without restore, the fake leads nowhere at the end, in whatever order the pairs are stored.

I considered two other ways. Treating a shared replacement as a failed answer would send it through the repair pass, but that costs a second exchange and could fail a redaction whose text is perfectly usable. Making the replacements distinct here, for instance by numbering them, would change the bytes that the model chose and that are sent on, and the result might no longer fit the sentence. Withholding only the restoring leaves the redacted text alone.

The decision needs all operations at once, so I make it in a small helper, ambiguous_operations, which returns one boolean per operation. It keeps a map from each replacement to the first original seen with it, and marks the entry when a different original turns up. A second walk reads the marks back by operation, so that the first operation of a shared pair is caught as well as the later one. This is hashing work proportional to the operations, with no comparison of every pair.

Lifetimes need care. The map holds views into op.proposal.replacement, and the entity loop moves those strings out. The helper therefore has to finish before that loop starts, and it returns plain booleans instead of views. The originals are taken from the text's byte range, exactly as the entity's original field is today, and a tiny function replaced_text serves both places so that they cannot drift apart. The restore_flag function now answers only what the proposal asks for, so I rename it to restore_requested; it lives in the unnamed namespace, so no other file depends on the name.

The repeated original must keep working. For "Oslo, Oslo" with both occurrences replaced by "Kim" and flagged for restoring, the originals are equal, so nothing is ambiguous and "Kim" leads back to Oslo before and after. If the two occurrences have different replacements, each replacement has one original, and the earlier pair still wins in the by-original map. Comparison is by exact bytes, in line with the vault's keys, so "Oslo" and "OSLO" count as different originals. Restoring one spelling for the other would be a small error, but still an error.

Tests should pin the Rome and Oslo case: the redacted text is unchanged, both flags are false, and get_original for "[CITY]" returns nothing. The same check belongs to both orders of mixed flags. A third operation with its own replacement should still restore, and so should the repeated original. The dispatcher and the file redaction both go through redact_with_engine, so they get the new behaviour without any change to a signature. I still have to check whether an existing test expects a shared replacement to lead to the first original, since that expectation is the behaviour being corrected.

@@ -1,6 +1,9 @@
 #include "daemon/cloud_operation_pipeline.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "daemon/cloud_operation_prompt.h"
 #include "shared/utf8.h"
@@ -8,11 +11,41 @@
 namespace zerav {
 namespace {
 
-// Without an explicit flag, only a transform that does not merely preserve meaning is
-// an identity surrogate worth turning back.
-bool restore_flag(const OperationProposal& p) {
+// Whether the proposal asks for its replacement to be turned back. Without an explicit
+// flag, only a transform that does not merely preserve meaning is an identity surrogate
+// worth turning back.
+bool restore_requested(const OperationProposal& p) {
   if (p.restore_in_responses) return *p.restore_in_responses;
   return p.op == "transform" && p.legacy_action != "preserve";
+}
+
+// The bytes of `text` that the operation replaces.
+std::string_view replaced_text(std::string_view text, const ResolvedOperation& op) {
+  return text.substr(op.start, op.end - op.start);
+}
+
+// For each operation, whether its replacement also stands for a different original.
+// Such a replacement cannot be turned back: nothing in an answer that holds it tells
+// which of the originals is meant.
+std::vector<bool> ambiguous_operations(std::string_view text, const std::vector<ResolvedOperation>& operations) {
+  struct Use {
+    std::string_view original;
+    bool ambiguous = false;
+  };
+  std::unordered_map<std::string_view, Use> uses;
+  uses.reserve(operations.size());
+  for (const auto& op : operations) {
+    const std::string_view original = replaced_text(text, op);
+    Use& use = uses.try_emplace(op.proposal.replacement, Use{original, false}).first->second;
+    if (use.original != original) use.ambiguous = true;
+  }
+
+  // Read back in a second pass, so that the first operation of a shared replacement
+  // is marked like the later ones.
+  std::vector<bool> ambiguous;
+  ambiguous.reserve(operations.size());
+  for (const auto& op : operations) ambiguous.push_back(uses.find(op.proposal.replacement)->second.ambiguous);
+  return ambiguous;
 }
 
 }  // namespace
@@ -41,12 +74,15 @@
   }
   result.redacted.append(text.substr(cursor));
 
-  for (auto& op : operations) {
-    const bool restore = restore_flag(op.proposal);
+  // Decided before the loop below moves the replacements out of the operations.
+  const std::vector<bool> ambiguous = ambiguous_operations(text, operations);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    auto& op = operations[i];
+    const bool restore = restore_requested(op.proposal) && !ambiguous[i];
     result.entities.push_back(Entity{
         .span = Span{op.start, op.end},
         .category = category_from_legacy(op.proposal.legacy_category),
-        .original = std::string(text.substr(op.start, op.end - op.start)),
+        .original = std::string(replaced_text(text, op)),
         .replacement = std::move(op.proposal.replacement),
         .confidence = op.proposal.confidence.value_or(1.0f),
         .source = DetectionSource::Model,
@@ -54,7 +90,8 @@
     });
   }
   // Stored from the last operation to the first: when one original occurs twice, the
-  // pair of the earlier occurrence is the one the vault keeps.
+  // pair of the earlier occurrence is the one the vault keeps. A replacement shared by
+  // different originals is stored without restoring each time, so it leads to none.
   for (auto it = result.entities.rbegin(); it != result.entities.rend(); ++it) {
     vault.store_mapping_with_restore(it->original, it->replacement, it->category, it->restore_in_responses);
   }
